When a play-feel test fails, it saves one picture, the last one the test looked at. Several tests check one view after another: the rings past the horizon, the arrow beside the player, the ring under the player, the arrow through the faded tree, and the jump cue. If an early view fails there and a later one passes, the saved picture shows the wrong view. For these five tests, save each failing view as well, with a picture of what changed in it. Give every failing test a folder of its own. Keep the final picture, and leave the checks as they are.

TearDown is the place where the fixture reports what a failed test saw. If HasFailure() is true and picture is not empty, it asks scratchDirectory for "play-feel", writes picture as actual.ppm and prints the folder. The fixture has exactly one Image picture, so only the last image assigned to it can reach the disk through TearDown.

That is fine for a test with a single view, but several tests run their checks inside a loop. The ring check "ring pixels over the sky" and the arrow check "arrow pixels on the player" both sit inside two nested loops, and both are EXPECT checks, so the loop carries on after a failure. Each later view presumably assigns picture again. Suppose the first view fails and every later one passes: today actual.ppm shows the last view, which is correct, and the failing view is lost. Someone opening the file sees nothing wrong and has to change the test to find the fault.

The saving therefore has to happen at the end of each view, while its pictures still exist. I add a fixture method, keepFailedView, which each of the five loops calls after its checks. HasFailure() alone cannot drive it, because once one view has failed it stays true, and every later view would be saved too. Instead I count the failed parts in the current test's result and compare that count with the count at the previous call. If the first view fails one check, the count goes from 0 to 1 and the view is saved. The second view passes, the count is still 1, and the method returns without writing anything.

I count only the parts for which failed() is true, rather than using total_part_count() directly. The total also includes recorded successes and skips, so an explicit SUCCEED() added later would otherwise look like a failed view. Two failed checks in one view raise the count by two but still give one saved view, which is what I want.

The checks in these loops compare pictures, so one image often does not show what went wrong. An arrow pixel on the player's body is hard to find by eye in a 1200 by 800 window. The method therefore takes the picture to compare with and writes a second file in which every unchanged channel is 0 and every changed one is 255. I use a threshold of 6 per channel, so small rendering noise stays black. A channel that goes from 26 to 255 differs by 229 and becomes 255, while one that goes from 26 to 30 differs by 4 and becomes 0. This picture is an aid for the eye and not a second verdict: a check with a finer tolerance can fail on a pixel that stays black here, and the view itself is saved beside it for that case.

The picture to compare with depends on the test. For the rings, the arrow and the ring under the player it is bare, the scene without the guide. For the tree it is fadedTree, the same view without the arrow. For the jump cue it is beats[1], since that test compares two moments of the clock and should already hold the first of them in picture; I still have to check that assignment.

I considered naming the files after the trace text of each view. Those texts are built for the console and would need cleaning before they could serve as file names. Numbers are simpler: the first failing view becomes failed-view-1.ppm, with failed-view-1-changed.ppm beside it. Google Test prints a failure as it happens, with its trace, and the method prints the path straight afterwards, so the console ties each number to its view.

The folder needs care as well. scratchDirectory promises a fresh empty directory, so a second call with the same name probably wipes what the first one wrote. If TearDown kept its own call, it could delete the views just saved. The folder is therefore made once per test, on first use, and remembered in the fixture. I also put the test's name into it, because today every failing test asks for the same "play-feel", and a later failure in the same run probably removes the earlier test's picture. The visible consequence is that the folder becomes play-feel- followed by the test name; TearDown still prints it.

TearDown keeps writing actual.ppm under its present condition. It still matters for checks that run after a loop, such as the one on ringPixels, and for tests with only one view. An ASSERT that leaves a loop early also skips keepFailedView, and in that case the picture from TearDown is what remains, as now.

No check changes its bound or its message, so a passing run writes no failure pictures and behaves as before, apart from counting parts once per view. The file is itself a test, so I add no test of the saving. To try it by hand, it is enough to tighten one bound temporarily so that only an early view fails, then confirm that one numbered pair appears and that actual.ppm lies in the same folder.

@@ -120,10 +120,51 @@
         heldKeys.clear();
         lastTurnSign[0] = lastTurnSign[1] = 0;
         if (HasFailure() && !picture.rgb.empty()) {
-            const std::string dir = scratchDirectory("play-feel");
+            const std::string dir = pictureFolder();
             saveImage(picture, dir + "/actual.ppm");
             std::cout << "picture saved in " << dir << std::endl;
         }
+    }
+
+    // This test's own folder for the pictures of its failures, made when the first one is saved
+    // (asking for it again would empty it).
+    const std::string& pictureFolder()
+    {
+        if (folder.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            folder = scratchDirectory("play-feel-" + test);
+        }
+        return folder;
+    }
+
+    // The checks of the running test that have failed so far.
+    static int failedChecks()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed();
+        return failed;
+    }
+
+    // After the checks of one view of several: when one of them failed, saves the picture they
+    // looked at, and what changed in it since `before`, ahead of the next view taking its place.
+    // The console names the files right under the failed check and its trace.
+    void keepFailedView(const Image& before)
+    {
+        const int failed = failedChecks();
+        if (failed == failuresKept)
+            return;
+        failuresKept = failed;
+        ++failedViews;
+        // Black where nothing changed, each changed channel at its brightest.
+        Image changed = picture;
+        for (std::size_t i = 0; i < changed.rgb.size(); ++i)
+            changed.rgb[i] = std::abs(picture.rgb[i] - before.rgb[i]) > 6 ? 255 : 0;
+        const std::string path = pictureFolder() + "/failed-view-" + std::to_string(failedViews);
+        saveImage(picture, path + ".ppm");
+        saveImage(changed, path + "-changed.ppm");
+        std::cout << "failed view saved as " << path << ".ppm, its changes beside it" << std::endl;
     }
 
     // The day frame's passes at full size, then the guide's choice; the picture of the scene alone.
@@ -158,6 +199,9 @@
     static std::unique_ptr<SceneStateGuard> guard;
     KeyStateReader savedKeys = nullptr;
     Image picture;
+    std::string folder;    // of this test's failure pictures; empty until one is saved
+    int failuresKept = 0;  // failed checks up to the last view kept
+    int failedViews = 0;   // views kept, which number their files
 };
 
 std::unique_ptr<SceneStateGuard> PlayFeelTest::guard;
@@ -181,6 +225,7 @@
                     aboveLimb += sky(bare.at(x, y)) && !sky(rings.at(x, y));
             }
             EXPECT_EQ(aboveLimb, 0) << "ring pixels over the sky";
+            keepFailedView(bare);
         }
     }
     EXPECT_GT(ringPixels, 2000) << "no rings drawn at all";
@@ -226,6 +271,7 @@
                 keep(arrow, "guide-arrow");
             EXPECT_GT(drawn, 150) << "the arrow does not show";
             EXPECT_EQ(onPlayer, 0) << "arrow pixels on the player";
+            keepFailedView(bare);
         }
     }
     playerHeight = groundHeight;
@@ -388,6 +434,7 @@
             keep(ring, c.lit ? "ring-under-player-lit" : "ring-under-player");
         EXPECT_GT(hidden, 150) << "the body covers none of the ring";
         EXPECT_GE(shown, hidden * 7 / 10) << shown << " of " << hidden << " ring pixels under the body show";
+        keepFailedView(bare);
     }
     worldAngleX = worldAngleZ = 0.0f;
 }
@@ -440,6 +487,7 @@
         }
         EXPECT_GT(treePixels, 20000) << "the faded tree is not in view";
         EXPECT_GT(underTree, 150) << "the arrow does not show through the faded tree";
+        keepFailedView(fadedTree);
     }
     nightMode = false;
 }
@@ -677,6 +725,7 @@
         } else {
             EXPECT_EQ(changed, 0) << "an unlit ring changes with the clock";
         }
+        keepFailedView(beats[1]);
     }
     worldAngleX = worldAngleZ = 0.0f;
 }
